The cashier session tests spell out in two places how a named change of cashier is made: once in the child process that gets killed, and once in the test that waits for the time server. The two can drift apart, and then the kill test and the waiting test would no longer exercise the same change. The moment given to a change is also written out twice, and the waiting test repeats its final check in both branches. Please state each of these once, and keep every case and every check as it is.

The cashier tests refer to a change by its name: "logIn", "takeOver" or "end". In the child process, changeUntilKilled turns that name into a call with an if chain over three cashier_session functions. The test that holds the time server back does the same with a conditional expression that picks between logIn and takeOver. Both pass the same settings, sessions, kTaker and at, so this is one mapping written twice.

The cost lies in what the tests claim together. The kill test shows that a change is whole or absent after a kill, and the waiting test shows that nothing changes while the clock is awaited or when it fails. Those claims belong together only if "takeOver" means the same call in both. If someone adjusts an argument in one copy, both tests may still pass while they describe different changes.

The two copies also differ in how they treat an unmatched name. In the child, anything that is neither "logIn" nor "takeOver" runs end. In the waiting test, anything that is not "logIn" runs takeOver. With the names in use today this does no harm, because the waiting test loops over "logIn" and "takeOver" alone. But adding "end" to that loop would quietly run a takeover under the wrong label.

I will put the mapping into one function, startChange, which takes the name, the settings, the sessions and the moment, and returns the QCoro::Task<>. Returning the task matters because the two users need different things from it. The child awaits it at once, while the waiting test keeps it, checks the till while the clock is held, and only then opens the gate. A helper that awaited internally would suit the child but would defeat the waiting test.

An enum for the three changes is the obvious alternative, and it would let the compiler notice a forgotten case. However, the name also crosses a process boundary through kChangeVariable and appears in the scoped traces, so an enum would need conversions in both directions. For three names that adds more machinery than the duplication it removes. I keep the names and keep end as the last case, as the child has it now.

Lifetimes need a look, since startChange takes the name and the moment by const reference and hands back a task that may outlive the call. startChange is an ordinary function, not a coroutine, so it reads the name before it returns and nothing in the task refers to it. The cashier_session functions take the QDateTime by value, so the task has its own copy. The settings and the sessions are still passed by reference, exactly as now, and in both places they outlive the task. The child runs before main(), but the helper uses only its arguments, kTaker, which is constexpr, and literals, so initialisation order is no concern.

The moment of the change is the second repetition. Both tests compute the current second minus 5 with the same long expression, and neither says why. The reason is probably that the recorded moment can then be told apart from the time at which the shifts are written. A small function, momentOfChange, gives the expression one home and a comment. At second 1700000000 both tests get 1699999995 today, and they get the same value from the function.

The end of the waiting test can be simpler as well. When fails is true it expects a NetworkTimeException and then Outcome::before; when fails is false it awaits the task and then expects Outcome::after. The call to expectWhole is the same both times and only the expected outcome differs. I leave the throwing and the awaiting in their branches and make the check once after them, with the outcome chosen by fails. For "takeOver" with fails true, that is still the exception followed by before; with fails false, it is still a plain await followed by after. The earlier check, made while the gate is closed, stays where it is.

In the kill test, the name goes through QString::fromLatin1 once for the child's environment and again for expectWhole. The waiting test already passes the same kind of const char* straight to expectWhole, so the implicit conversion is known to compile in these tests. Dropping the explicit calls makes the two tests read alike, and since the names are plain ASCII the resulting text is identical.

No new test is needed, because the existing cases are what pins this down. The kill test drives startChange through all three names in the child and compares the till with what each name promises, so a swapped branch would show up there. The waiting test covers the returned task while it is suspended, when it fails and when it completes. The number of writes before each kill is unaffected too, because killBeforeWrite is still called just before the change starts and the helper writes nothing itself.

@@ -64,6 +64,25 @@
   bool fails = false;
 };
 
+// ---- The changes under test
+
+// When a change happens: a little before it is written, so that its moment and the time of the
+// write differ.
+QDateTime momentOfChange() {
+  return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 5);
+}
+
+// Starts the change of that name at `at`: the taker logs in ("logIn") or takes the till over
+// ("takeOver"), or the session ends ("end").
+QCoro::Task<> startChange(const QString& change, StorageHelper& settings,
+                          UserSessionsLocalRepository& sessions, const QDateTime& at) {
+  if (change == QLatin1String("logIn"))
+    return cashier_session::logIn(settings, sessions, kTaker, at);
+  if (change == QLatin1String("takeOver"))
+    return cashier_session::takeOver(settings, sessions, kTaker, at);
+  return cashier_session::end(settings, sessions, at);
+}
+
 // ---- The child: one change, killed before its next write
 
 const char* const kChangeFolderVariable = "KELVU_CASHIER_CHANGE_CHILD_DIR";
@@ -85,12 +104,7 @@
       QDateTime::fromSecsSinceEpoch(qEnvironmentVariable(kAtVariable).toLongLong());
   const QString change = qEnvironmentVariable(kChangeVariable);
   killBeforeWrite(qEnvironmentVariableIntValue(kWritesVariable));
-  if (change == QLatin1String("logIn"))
-    await(cashier_session::logIn(*settings, sessions, kTaker, at));
-  else if (change == QLatin1String("takeOver"))
-    await(cashier_session::takeOver(*settings, sessions, kTaker, at));
-  else
-    await(cashier_session::end(*settings, sessions, at));
+  await(startChange(change, *settings, sessions, at));
 }
 
 // It runs before main() when the test starts it, so it never shows up among the tests.
@@ -215,12 +229,12 @@
       ASSERT_LT(writes, 12) << "the change never ended";
       QTemporaryDir dir;
       seed(dir.path());
-      const QDateTime at = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 5);
+      const QDateTime at = momentOfChange();
 
       QProcess child;
       auto env = QProcessEnvironment::systemEnvironment();
       env.insert(kChangeFolderVariable, dir.path());
-      env.insert(kChangeVariable, QString::fromLatin1(change));
+      env.insert(kChangeVariable, change);
       env.insert(kWritesVariable, QString::number(writes));
       env.insert(kAtVariable, QString::number(at.toSecsSinceEpoch()));
       child.setProcessEnvironment(env);
@@ -235,8 +249,7 @@
       Till till(dir.path());
       const QString page = till.start();
       EXPECT_FALSE(till.settings->getString(StorageKeys::cashierChange)) << "left unsettled";
-      (expectWhole(till, QString::fromLatin1(change), at, page) == Outcome::before ? before
-                                                                                   : after) = true;
+      (expectWhole(till, change, at, page) == Outcome::before ? before : after) = true;
       if (!killed) break;
       ++kills;
     }
@@ -257,21 +270,19 @@
       auto clock = std::make_shared<HeldClock>();
       clock->fails = fails;
       UserSessionsLocalRepository sessions(till.db, clock);
-      const QDateTime at = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 5);
-      auto task = QString::fromLatin1(change) == QLatin1String("logIn")
-                      ? cashier_session::logIn(*till.settings, sessions, kTaker, at)
-                      : cashier_session::takeOver(*till.settings, sessions, kTaker, at);
+      const QDateTime at = momentOfChange();
+      auto task = startChange(change, *till.settings, sessions, at);
       ASSERT_TRUE(waitUntil([&] { return clock->asked > 0; }));
       ASSERT_TRUE(waitIdle());
       EXPECT_EQ(expectWhole(till, change, at, "authenticated"), Outcome::before);
       clock->gate.open();
       if (fails) {
         EXPECT_THROW(await(std::move(task)), NetworkTimeException);
-        EXPECT_EQ(expectWhole(till, change, at, "authenticated"), Outcome::before);
       } else {
         await(std::move(task));
-        EXPECT_EQ(expectWhole(till, change, at, "authenticated"), Outcome::after);
       }
+      EXPECT_EQ(expectWhole(till, change, at, "authenticated"),
+                fails ? Outcome::before : Outcome::after);
     }
   }
 }
